The tests for the error-report agent barely check the context block that the agent fills in from the running engine. After a frame, they look only for the start of the device line. A report could name the wrong scene, operating system, platform, language or network and still pass, although these are the details that make a report useful.

Please cover those values, the scene flags, a device name that needs escaping, a repeated error whose context has changed, and an error logged on a worker thread. Settings changed by an agent test must be put back even when that test stops early.

The agent test that logs "lost socket" twice is where a report built from the running engine gets examined. It reads the first queued report, compares the first twelve characters with the message and a newline, and then searches for "Device: Pixel (". That search ends at the opening bracket, so the device type and the operating system behind it are not looked at, and neither are the scene line and the environment line.

Take a report whose last lines are "Device: Pixel (Unknown )" and "Env:    , , ". The present assertions accept it, because "Device: Pixel (" is still there. The same would be true if the platform and the language were swapped. The formatting itself is checked elsewhere against a block built from a hand-made context, but that says nothing about whether the agent reads the right values into the context.

I therefore want a test that sets each source to a known value, runs one frame and reads the finished report. With the model "TestPad", the type Console and the system "TestOS 7", the device line must be "Device: TestPad (Console TestOS 7)". The environment line must follow with the names of LinuxPlayer, French and ReachableViaCarrierDataNetwork. Checking this text with ends_with also proves that nothing comes after the environment line, which a plain find would miss.

For the scene, I create one called "lobby" on the fixture's own engine and make it active. The expected text is "Scene:  lobby (loaded True, background ", followed by the background flag. I set that flag to the opposite of what the process had, so a context that simply kept its earlier value cannot pass by luck. I stop at ", splash " because I would have to check where the agent takes the splash state from, and this test does not control it.

I build the environment names with RuntimePlatformName, SystemLanguageName and NetworkReachabilityName instead of spelling them out. The agent probably uses the same functions, and the test is about which setting ends up in which position. The spelling of an enumerator is a matter for the tests of those functions.

The flags deserve one more check at the formatting level. In the JSON test I can turn round all three flags on the local context and expect "(loaded False, background True, splash False)". The same place can also show that SetContext keeps its own copy: after the local object changes, formatting the stored context must still give the original block.

The de-duplication has a consequence that is easy to break. The sink drops a report only while an equal one is waiting, and the context block is part of the report. The same error in the same second is therefore a new report once the network has changed. If someone later compared only the timestamp, the message and the stack, the "lost socket" test would still pass, while the second network state would silently disappear.

A test with "lost" makes this concrete. Two errors on the local network leave one report in the queue. After the reachability changes to NotReachable and the context is read again, the third error brings the count to two. Going back to the local network and logging once more keeps it at two, because the first report is still waiting and is equal again. The fixed clock matters here, since otherwise a change of second could explain the extra report. I call RefreshContext directly in this test, so it depends on the context alone and not on the timing of frames.

The worker thread case follows from the reason the context exists as a copy: the engine's values are read on the main thread, and errors may come from any thread. I run a frame with the model "TestPad", change the model to "Later" without another frame, and log from a std::thread. The report must still say "TestPad". If the sink asked the device directly from the worker, "Later" would show up and the test would fail. Joining the thread before reading the queue removes any race from the test itself.

Escaping also applies to the context block, not just to the message. A model containing double quotes and a backslash is a good input, because either one would break the JSON value if it were inserted raw. Parsing the queued report and finding the same model text on the device line covers both the validity of the JSON and the round trip.

All of this changes settings that belong to the whole process, so clean-up has to be reliable. Today the "lost socket" test resets SystemInfo on its last line, with a comment saying that the fixture does not do it. There is an ASSERT_EQ on the queue size before that line. When it fails, the test body returns and the model "Pixel" stays set for whatever runs next. Copying that pattern into several more tests would multiply the problem.

The agent fixture's TearDown is the right place, because it runs after a failed assertion too. SystemInfo::Reset moves there, and the "lost socket" test no longer needs its own call. For the application settings I prefer to save the platform, language, reachability and background flag and to set them back one by one. Application::Reset would be shorter, but it also returns the folders and the version to their start-up defaults, which could disturb other tests in the same process. The saved values are member initialisers, so they are taken before SetUp or a test body can change anything.

Reading the message of a queued report is needed in every one of the new agent tests, so a small Text helper on the fixture is worthwhile. It parses the report at the given index and returns its message. Using at on the copied list means that a missing report raises an exception, which the test framework reports as a failure, instead of reading past the end. The "lost socket" test can use it as well, with its assertions unchanged.

The comment at the top of the file names the areas the tests cover, so it should mention the values that the agent reads into the block. No production code has to change for any of this. The inference I rely on most is that the scene line comes from the active scene and the environment line from the Application getters. The existing use of a frame before checking the device model already shows that a frame reads the context, and the rest very probably follows the same route.

@@ -1,5 +1,6 @@
-// The error-report agent: the report JSON and its context block, the de-duplicated queue fed by
-// the logging front end, the three-second tick on a stepped engine, quit, and the post, which
+// The error-report agent: the report JSON and its context block, the scene, device and application
+// settings the agent reads into that block, the de-duplicated queue fed by the logging front end,
+// the three-second tick on a stepped engine, quit, and the post, which
 // refuses a plain-http endpoint (a real server on 127.0.0.1 sees nothing) and, while a post to
 // a silent peer is in flight, keeps the queue.
 #include <arpa/inet.h>
@@ -99,6 +100,16 @@
     EXPECT_EQ(Parse(report)["timestamp"], LAsetting::FormatTime(clock));
     EXPECT_EQ(LAsetting::FormatLogLevel(LogLevel::Error), "\"error\"");
     EXPECT_EQ(LAsetting::FormatLogLevel(LogLevel::Assert), "\"assert\"");
+
+    // Turning all three flags round turns all three words round.
+    c.sceneLoaded = false;
+    c.runInBackground = true;
+    c.splashFinished = false;
+    EXPECT_NE(LAsetting::FormatContext(c).find(
+                  "\nScene:  login (loaded False, background True, splash False)\n"),
+              std::string::npos);
+    // SetContext took a copy, so the stored context still has the values it was given.
+    EXPECT_EQ(LAsetting::FormatContext(LAsetting::context()), block);
 }
 
 // Quotes, backslashes, carriage returns, control characters and UTF-8 text must survive the
@@ -165,6 +176,13 @@
     Engine::Runtime engine;
     std::shared_ptr<Engine::GameObject> object;
     std::shared_ptr<LoggerAgent> agent;
+    // The agent reads these settings of the whole process into the context. They are copied while
+    // the fixture is constructed, before any test can change them, and put back in TearDown.
+    const Engine::RuntimePlatform savedPlatform = Engine::Application::platform();
+    const Engine::SystemLanguage savedLanguage = Engine::Application::systemLanguage();
+    const Engine::NetworkReachability savedReachability =
+        Engine::Application::internetReachability();
+    const bool savedRunInBackground = Engine::Application::runInBackground();
 
     void SetUp() override {
         // The base set-up runs first so that the fixed clock and the empty context are in place
@@ -177,12 +195,25 @@
         // Some tests destroy the object themselves. The shared pointer stays set after that, so
         // the destroyed flag has to be asked as well.
         if (object && !object->IsDestroyed()) Engine::DestroyImmediate(object.get());
+        // Done here and not in the tests, because a failed ASSERT leaves the test body early.
+        // Application::Reset would also change the folders and the version, so the application
+        // settings go back one by one.
+        Engine::Application::SetPlatform(savedPlatform);
+        Engine::Application::SetSystemLanguage(savedLanguage);
+        Engine::Application::SetInternetReachability(savedReachability);
+        Engine::Application::SetRunInBackground(savedRunInBackground);
+        Engine::SystemInfo::Reset();
         ErrorReport::TearDown();
     }
     // With the default step of half a second, six frames make up the three seconds of the agent's
     // tick.
     void Frame(int frames = 1, double dt = 0.5) {
         for (int i = 0; i < frames; ++i) engine.Step(dt);
+    }
+    // The unescaped message of a waiting report; index 0 is the oldest. A missing report throws,
+    // which fails the test.
+    std::string Text(size_t index) const {
+        return Parse(agent->logs().at(index))["message"];
     }
     // Other sinks may be registered with Debugger too, so only those of the agent's own type are
     // counted.
@@ -205,7 +236,7 @@
     // Both errors have the same text and fall in the same second of the fixed clock, so the second
     // is dropped. The warning and the plain line are not queued at all.
     ASSERT_EQ(agent->logs().size(), 1u);
-    const std::string text = Parse(agent->logs()[0])["message"];
+    const std::string text = Text(0);
     // "lost socket" has 11 characters, and the twelfth is the newline ahead of the stack.
     EXPECT_EQ(text.substr(0, 12), "lost socket\n");
     EXPECT_NE(text.find("Device: Pixel ("), std::string::npos);
@@ -216,8 +247,86 @@
     // One report from the first second, the same error again in the next second, and the assertion
     // make 3.
     EXPECT_EQ(agent->logs().size(), 3u);
-    // The fixture does not restore the device model, so the test does it itself.
-    Engine::SystemInfo::Reset();
+}
+
+// One frame is enough for the agent to read the active scene, the device and the application
+// settings, and each of them must land in its own position of the block.
+TEST_F(AgentTest, ReportNamesTheSceneTheDeviceAndTheEnvironment) {
+    ASSERT_TRUE(engine.SetActiveScene(engine.CreateScene("lobby")));
+    Engine::SystemInfo::SetDeviceModel("TestPad");
+    Engine::SystemInfo::SetDeviceType(Engine::DeviceType::Console);
+    Engine::SystemInfo::SetOperatingSystem("TestOS 7");
+    Engine::Application::SetPlatform(Engine::RuntimePlatform::LinuxPlayer);
+    Engine::Application::SetSystemLanguage(Engine::SystemLanguage::French);
+    Engine::Application::SetInternetReachability(
+        Engine::NetworkReachability::ReachableViaCarrierDataNetwork);
+    // The opposite of the value before the test, so that a flag left as it was is noticed.
+    Engine::Application::SetRunInBackground(!savedRunInBackground);
+    Frame();
+    Kiv::Debugger::LogError("lost");
+    ASSERT_EQ(agent->logs().size(), 1u);
+
+    const std::string text = Text(0);
+    const std::string scene = std::string("\nScene:  lobby (loaded True, background ") +
+                              (savedRunInBackground ? "False" : "True") + ", splash ";
+    EXPECT_NE(text.find(scene), std::string::npos) << text;
+    // The environment is the last line of the report, so the text must end with it.
+    const std::string tail =
+        std::string("\nDevice: TestPad (Console TestOS 7)\nEnv:    ") +
+        Engine::RuntimePlatformName(Engine::RuntimePlatform::LinuxPlayer) + ", " +
+        Engine::SystemLanguageName(Engine::SystemLanguage::French) + ", " +
+        Engine::NetworkReachabilityName(
+            Engine::NetworkReachability::ReachableViaCarrierDataNetwork);
+    EXPECT_TRUE(text.ends_with(tail)) << text;
+}
+
+// The context block is escaped like the message: quotes and a backslash in the device model leave
+// a report that parses and gives the same model back.
+TEST_F(AgentTest, DeviceModelWithQuotesAndABackslashSurvivesTheReport) {
+    const std::string model = "Pad \"7\\8\"";
+    Engine::SystemInfo::SetDeviceModel(model);
+    Frame();
+    Kiv::Debugger::LogError("lost");
+    ASSERT_EQ(agent->logs().size(), 1u);
+    EXPECT_NE(Text(0).find("\nDevice: " + model + " ("), std::string::npos);
+}
+
+// The context is part of the report, so the same error in the same second is a new report once the
+// network has changed. The clock stands still throughout.
+TEST_F(AgentTest, SameErrorUnderAnotherContextIsAnotherReport) {
+    using Engine::NetworkReachability;
+    const auto logWith = [](NetworkReachability reachability) {
+        Engine::Application::SetInternetReachability(reachability);
+        LoggerAgent::RefreshContext();
+        Kiv::Debugger::LogError("lost");
+    };
+    logWith(NetworkReachability::ReachableViaLocalAreaNetwork);
+    logWith(NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_EQ(agent->logs().size(), 1u);
+    logWith(NetworkReachability::NotReachable);
+    EXPECT_EQ(agent->logs().size(), 2u);
+    // Back on the first network the report equals the oldest one, which is still waiting.
+    logWith(NetworkReachability::ReachableViaLocalAreaNetwork);
+    ASSERT_EQ(agent->logs().size(), 2u);
+    EXPECT_TRUE(Text(0).ends_with(Engine::NetworkReachabilityName(
+        NetworkReachability::ReachableViaLocalAreaNetwork)));
+    EXPECT_TRUE(Text(1).ends_with(
+        std::string(", ") + Engine::NetworkReachabilityName(NetworkReachability::NotReachable)));
+}
+
+// A worker thread must not ask the engine for the values itself; it uses those of the last frame.
+TEST_F(AgentTest, ErrorOnAWorkerThreadCarriesTheContextOfTheLastFrame) {
+    Engine::SystemInfo::SetDeviceModel("TestPad");
+    Frame();
+    // No frame follows this change, so the report must not show it.
+    Engine::SystemInfo::SetDeviceModel("Later");
+    std::thread worker([] { Kiv::Debugger::LogError("from a worker"); });
+    worker.join();
+    ASSERT_EQ(agent->logs().size(), 1u);
+    const std::string text = Text(0);
+    EXPECT_TRUE(text.starts_with("from a worker\n")) << text;
+    EXPECT_NE(text.find("\nDevice: TestPad ("), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(LAsetting::FormatContext(LAsetting::context()))) << text;
 }
 
 // No frame runs between an error and the check after it, so the queue is seen before the agent can
